The converter gives the widest glyph the whole pitch. When that glyph divides the pitch evenly, its strokes run to both edges of the cell and can meet those of the next character. Let whoever runs the build ask, with an optional `--margin STEPS` ahead of the two paths, for at least that many fine steps to stay free at each side. Without it, a font that fits must convert as it does today. A malformed margin should get the usage text, which should describe the option. A font too wide to keep any horizontal scale should be refused, with or without a margin, instead of collapsing to vertical lines.

The horizontal scale is settled in one expression at the end of `layout_of`: `stroked::pitch / (2 * reach)`, where `reach` is the largest distance of any vertex from its glyph's origin. `Layout::x` then puts a vertex at `stroked::pitch / 2 + hx * x_step`. So the widest glyph may use the entire pitch, and whatever free space remains at the sides is only what the integer division happens to leave over.

A concrete case shows the problem. The pitch is 6 * 12 = 72 fine steps. If the widest glyph reaches 12 units, `x_step` is 72 / 24 = 3, and its extreme vertices land at x = 0 and x = 72. Position 72 of one cell is position 0 of the next, so two such characters side by side can touch. With a reach of 10 the division gives 72 / 20 = 3 as well, but the strokes span 6 to 66 and look fine. Whether characters have air between them therefore depends on the font's measurements, and nobody running the tool can influence it.

The natural place for a margin is that same expression. Taking the margin off both sides gives `(stroked::pitch - 2 * margin) / (2 * reach)`, and the glyphs stay centred because `Layout::x` is untouched. For the reach of 12, a margin of 1 gives 70 / 24 = 2, so the extremes move to 12 and 60. For the reach of 10, a margin of 6 gives 60 / 20 = 3, and the result is the same 6 to 66 as before, because that font already leaves six steps free at each side.

The first of those results shows that the margin is a minimum and not an exact distance: asking for 1 step yields 12. That follows from `x_step` being a whole number of fine steps per Hershey unit. I could switch to a rational scale with rounding, as `y` does with `cap`, and hit the margin much more closely. But that would alter the points of fonts converted without any option, and it would round equal distances in a glyph to unequal ones. I prefer to keep the whole step and to say "at least" in the comment and in the usage text.

Making the margin a fixed constant is the other obvious route, and I reject it for the same reason: it could change the shape of a font that people already see on screen. With a default of 0 the new expression reduces to the present one, so an existing build rule with two paths gets the same scale for any font that fits.

A margin also makes an existing weakness easier to reach. The integer division can give 0, and then every vertex lands on x = 36 and the glyphs become vertical lines, with no complaint from `layout_of`. Today this needs a reach above 36, for example 72 / 80 = 0 for a reach of 40. With a margin of 30 even the reach of 12 gets there, since 12 / 24 is 0. I make `layout_of` throw when the step is below 1, with the reach and the margin in the message. This applies without a margin too, so a font that wide now fails where it used to produce useless data. An ordinary simplex font is probably far narrower than that.

That check belongs in `layout_of` because only there is the reach known. It throws `std::runtime_error` like the check for the height of 'H' just above it, so `main` reports it and returns 1. Since `layout_of` is evaluated as an argument of `write`, the failure comes before `write` runs, and no output file is started.

The command line can only judge the margin by itself. I accept whole numbers from 0 to `pitch / 2 - 1`, which is 35, because 36 would leave no room for any stroke. `std::strtol` with its end pointer rejects an empty value, `3x` and a missing number, while the range test rejects `-1` and values too large for a `long`. All of these are usage errors, so they print the usage and return 2, like a wrong number of arguments does now.

`main` currently takes its paths from fixed positions, and its error line prints `argv[1]` as the font. Once an option may come first, `argv[1]` could be `--margin`, so the error line has to take the font path from the parsed options, as do the opening of the input and the call to `write`. The option is recognised only ahead of the paths, which keeps the parsing short. A font file literally called `--margin` would now need `./` in front of its name.

A test should convert one small font without the option and with `--margin 0` and expect identical files. With a widest reach of 12, it should find x from 0 to 72 by default and from 12 to 60 with a margin of 1. It should also pin exit code 1 for that font with a margin of 30, and exit code 2 for margins of 36, `-1` and `3x`.

@@ -1,7 +1,11 @@
 // Build tool: turns a Hershey font in James Hurt's .jhf format into the
 // stroked font's C++ data, laid out at a fixed pitch.
 //
-//   hershey_font_converter FONT.jhf OUT.cpp
+//   hershey_font_converter [--margin STEPS] FONT.jhf OUT.cpp
+//
+// --margin keeps at least STEPS fine steps free at each side of a character,
+// so that the strokes of neighbours do not touch. Without it the widest glyph
+// may take the whole pitch.
 //
 // A .jhf glyph is a 5-character number, a 3-character vertex count and that
 // many pairs of letters (which may run on over several lines), each letter
@@ -69,11 +73,11 @@
 
 // How Hershey units map onto the font's fine steps: the capitals of 'H' span
 // cap_height above the baseline, and the widest glyph, centred on its own
-// origin, fits the pitch.
+// origin, fits the pitch less the margin at each side.
 struct Layout {
     int baseline;  // Hershey y of the capitals' bottom
     int cap;       // Hershey height of the capitals
-    int x_step;    // fine steps a Hershey unit across
+    int x_step;    // fine steps a Hershey unit across, at least 1
 
     int x(int hx) const { return stroked::pitch / 2 + hx * x_step; }
     int y(int hy) const
@@ -83,7 +87,7 @@
     }
 };
 
-Layout layout_of(const std::vector<HersheyGlyph>& glyphs)
+Layout layout_of(const std::vector<HersheyGlyph>& glyphs, int margin)
 {
     const HersheyGlyph& h = glyphs.at('H' - first_char);
     int top = 0, bottom = 0, reach = 1;
@@ -96,7 +100,12 @@
             reach = std::max(reach, std::abs(v.x));
     if (bottom <= top)
         throw std::runtime_error("the glyph of 'H' has no height");
-    return {bottom, bottom - top, stroked::pitch / (2 * reach)};
+    const int x_step = (stroked::pitch - 2 * margin) / (2 * reach);
+    if (x_step < 1)
+        throw std::runtime_error("the widest glyph reaches " + std::to_string(reach) +
+                                 " units from its origin, too far for the pitch with a margin of " +
+                                 std::to_string(margin));
+    return {bottom, bottom - top, x_step};
 }
 
 void write(const char* out_path, const char* font_path, const std::vector<HersheyGlyph>& glyphs, Layout l)
@@ -128,16 +137,49 @@
         throw std::runtime_error(std::string("cannot write ") + out_path);
 }
 
+// The largest margin that leaves the strokes a fine step to each side.
+constexpr int max_margin = stroked::pitch / 2 - 1;
+
+struct Options {
+    const char* font_path = nullptr;
+    const char* out_path = nullptr;
+    int margin = 0;  // fine steps kept free at each side of the pitch
+};
+
+// Reads the command line into options; false when it does not follow the usage.
+bool read_options(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    if (i + 1 < argc && std::string(argv[i]) == "--margin") {
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const long steps = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || steps < 0 || steps > max_margin)
+            return false;
+        options.margin = static_cast<int>(steps);
+        i += 2;
+    }
+    if (argc - i != 2)
+        return false;
+    options.font_path = argv[i];
+    options.out_path = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hershey_font_converter FONT.jhf OUT.cpp\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hershey_font_converter [--margin STEPS] FONT.jhf OUT.cpp\n"
+                     "  --margin STEPS  keep at least STEPS fine steps free at each side, 0 to %d (default 0)\n",
+                     max_margin);
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(options.font_path);
         if (!in)
             throw std::runtime_error("cannot open the file");
         std::ostringstream text;
@@ -146,9 +188,9 @@
         if (glyphs.size() < static_cast<std::size_t>(char_count))
             throw std::runtime_error("only " + std::to_string(glyphs.size()) + " glyphs, not " +
                                      std::to_string(char_count));
-        write(argv[2], argv[1], glyphs, layout_of(glyphs));
+        write(options.out_path, options.font_path, glyphs, layout_of(glyphs, options.margin));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hershey_font_converter: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "hershey_font_converter: %s: %s\n", options.font_path, e.what());
         return 1;
     }
     return 0;
